When the concurrency test fails, the only output is one total for the four workers. It does not say which worker went wrong, which of the checks failed, or what the engine returned. A thread that reads another thread's data therefore looks the same as an error return or a broken line, and a race like this may not show up again on the next run. On failure the test should name each affected worker by its seed, with its own count and a readable description of its first wrong outcome. What counts as a failure must stay the same.

The work function runs four checks per round, and each one that goes wrong does the same thing: it increments an atomic counter that the workers share. After the threads have joined, the test compares that counter with 0. The counter therefore keeps one fact, how many checks went wrong in total, and drops everything that was known at the moment of the failure: the seed, the round, the check, the status and the value that was read.

That loss matters more here than in a single-threaded test. The seeds exist so that data from the wrong thread can be recognised: a worker with seed 2 that picks up data of seed 3 reads 3 from +CSQ. The value 3 is the evidence, since it names the other thread. The present condition compares it with seed and discards it. A race also depends on timing, so running the test again under a debugger may well show nothing. The first occurrence has to describe itself.

Take that example, and suppose it happens once, in round 17 of the worker with seed 2. Under the present lines the final EXPECT_EQ compares failures.load(), which is 1, with 0, and that is the whole report. If the parser had returned an error in that round instead, the output would be identical. With the new lines the expectation for seed 2 fails with a count of 1 and adds "seed 2, first failure in round 17: +CSQ returned 0, first is 3". This tells me that the call claimed success and delivered the data of seed 3. The other three expectations pass.

I give each worker a small Report of its own, holding a count and the text of the first failure. The obvious alternative is one atomic counter per check, which would say which check failed but still not what was read. Another is to put an EXPECT with a message inside work, but a real defect could then fail in very many rounds and bury the useful first message. Keeping the first failure per worker bounds the output to at most four messages while the counts stay complete.

Separate reports also remove the need for synchronisation. Only one worker writes to a given Report, and the test reads it after join, which orders those writes before the read. The vector is created with four elements before any thread starts and is never resized, so the pointers handed to the workers stay valid. The atomic header is still needed, because stop is shared between the test and the host thread.

To describe a failure I have to hold the status and the value in variables instead of testing them inside one condition, and that changes when things are read. For the two parse checks this is harmless. The result comes from make_unique, so its data is zeroed at the start, and reading the first integer after an error return is well defined. It can be a value left over from an earlier parse, though, so the status comes first in the message and the number after it should be trusted only when that status is 0.

The command line needs more care. The array line is declared without an initialiser, and the present condition reads it only when Bk_Generate_At_Cmd_Line has returned 0. If I copied it unconditionally, an error return could lead to a read of uninitialised memory, and the diagnostic would itself be a bug. So built takes the text of line only after a zero status and is empty otherwise. The comparison with "AT+CMGF=", the seed and "\r" is unchanged.

Those texts contain carriage returns, which would move the cursor back on a terminal and overwrite part of the message. I pass them through testing::PrintToString, which quotes the string and escapes control characters. A line built for seed 3 then appears as "AT+CMGF=3\r" with the escape visible. It is part of the test framework that the file already includes, so nothing new is needed.

The framing check has three ways to fail: the status, complete, and the position of the end. I report all of them together with the buffer text, because leftover echo or a foreign digit is easiest to recognise in the text itself. Find_At_Res_End_Flg is now called even when framing has returned an error. The buffer is allocated zeroed and emptied at the start of the check, so it should still hold a terminated string then. The function returns a pointer, which I expect can be null when there is no end, so the message says "nowhere" in that case and does not subtract from a null pointer.

The conditions must stay equivalent: every outcome that is counted today is still counted once, and no new one is. A correct engine therefore still passes, with four expectations of 0 instead of one. The message text is built only inside the failing branches, so a passing run pays only for a few local variables. The comment above work also has to change, since it describes a counter shared by the workers. Because the messages appear only on failure, the way to look at them is to change an expected value locally for a moment, for example by comparing with seed + 1.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Makes four checks a round and counts each wrong outcome. The seed goes into the input and the
+// What went wrong in one worker: the number of failed checks, and the first of them in words. Each
+// worker writes to a report of its own and the test reads it after the join, so it needs no lock.
+struct Report {
+  int failures = 0;
+  std::string firstFailure;
+
+  void fail(int round, const std::string& what) {
+    if (failures++ == 0) firstFailure = "round " + std::to_string(round) + ": " + what;
+  }
+};
+
+// Makes four checks a round and reports each wrong outcome. The seed goes into the input and the
 // expected values, so a thread with seed 2 that picked up data of seed 3 would read 3 from +CSQ or
-// build AT+CMGF=3, and count it. The result and buffer belong to this call; failures is shared by
-// the workers and must outlive them.
-void work(int seed, std::atomic<int>* failures) {
+// build AT+CMGF=3, and report it. The result and buffer belong to this call; the report belongs to
+// this worker alone and must outlive it.
+void work(int seed, Report* report) {
   auto result = std::make_unique<AtResult>();
   std::unique_ptr<char[]> buffer(new char[AT_RECV_BUFFER_SIZE]());
   const std::string csq = "\r\n+CSQ: " + std::to_string(seed) + ",99\r\n\r\nOK\r\n";
@@ -33,39 +44,50 @@
     req.cmdType = AT_CMD_ACTION;
     result->cmdType = AT_CMD_ACTION;
     uint32_t matched = 0;
-    if (Bk_Parse_At_Res_Message(result.get(), &matched, csq.c_str(), &req) != 0 ||
-        reinterpret_cast<const AtTwoIntBlock*>(result->data)->first != seed) {
-      ++*failures;
+    const int csqStatus = Bk_Parse_At_Res_Message(result.get(), &matched, csq.c_str(), &req);
+    const int csqValue = reinterpret_cast<const AtTwoIntBlock*>(result->data)->first;
+    if (csqStatus != 0 || csqValue != seed) {
+      report->fail(round, "+CSQ returned " + std::to_string(csqStatus) + ", first is " + std::to_string(csqValue));
     }
     req.cmdId = 0x0106;
     req.cmdType = AT_CMD_SET;
     result->cmdType = AT_CMD_SET;
-    if (Bk_Parse_At_Res_Message(result.get(), &matched, listing.c_str(), &req) != 0 ||
-        reinterpret_cast<const AtCmglResult*>(result->data)->count != 20) {
-      ++*failures;
+    const int listStatus = Bk_Parse_At_Res_Message(result.get(), &matched, listing.c_str(), &req);
+    const int listCount = reinterpret_cast<const AtCmglResult*>(result->data)->count;
+    if (listStatus != 0 || listCount != 20) {
+      report->fail(round, "+CMGL returned " + std::to_string(listStatus) + ", count is " + std::to_string(listCount));
     }
     char line[AT_LINE_SIZE];
     const AtIntBlock mode{seed};
     req.cmdId = 0x0104;
     req.paramLen = sizeof mode;
     std::memcpy(req.params, &mode, sizeof mode);
-    if (Bk_Generate_At_Cmd_Line(line, &req) != 0 || std::string(line) != "AT+CMGF=" + std::to_string(seed) + "\r") {
-      ++*failures;
+    const int lineStatus = Bk_Generate_At_Cmd_Line(line, &req);
+    // The array starts uninitialised, so it is read only when the engine says that it wrote a line.
+    const std::string built = lineStatus == 0 ? line : "";
+    if (lineStatus != 0 || built != "AT+CMGF=" + std::to_string(seed) + "\r") {
+      // PrintToString escapes the \r, which would garble the message on a terminal.
+      report->fail(round, "+CMGF returned " + std::to_string(lineStatus) + ", line is " + testing::PrintToString(built));
     }
     // Each round must frame from an empty string, or the new text would follow the last round's.
     // The end is expected at csq.size() although seven characters of echo came first, so the echo
     // must not be in the buffer.
     buffer[0] = '\0';
     uint32_t complete = 0;
-    if (Bk_PreProcess_SIO_Rdata(buffer.get(), &complete, ("AT+CSQ\r" + csq).c_str()) != 0 || complete != 1 ||
-        Find_At_Res_End_Flg(buffer.get()) != buffer.get() + csq.size()) {
-      ++*failures;
+    const int frameStatus = Bk_PreProcess_SIO_Rdata(buffer.get(), &complete, ("AT+CSQ\r" + csq).c_str());
+    const char* end = Find_At_Res_End_Flg(buffer.get());
+    if (frameStatus != 0 || complete != 1 || end != buffer.get() + csq.size()) {
+      const std::string where = end ? std::to_string(end - buffer.get()) : "nowhere";
+      report->fail(round, "framing returned " + std::to_string(frameStatus) + ", complete is " +
+                              std::to_string(complete) + ", end is " + where + ", buffer is " +
+                              testing::PrintToString(std::string(buffer.get())));
     }
   }
 }
 
 TEST(Concurrency, ThreadsDoNotSeeEachOther) {
-  std::atomic<int> failures{0};
+  // One for each worker; never resized, since the workers hold pointers to the elements.
+  std::vector<Report> reports(4);
   std::atomic<bool> stop{false};
   // Flips DeviceType between two values without pause, so that settings change while the workers
   // are inside engine calls.
@@ -76,7 +98,7 @@
     }
   });
   std::vector<std::thread> threads;
-  for (int t = 1; t <= 4; ++t) threads.emplace_back(work, t, &failures);
+  for (int t = 1; t <= 4; ++t) threads.emplace_back(work, t, &reports[t - 1]);
   for (auto& t : threads) t.join();
   // Set after the workers have joined, so replacement goes on for their whole run. Without it
   // host.join() would wait forever.
@@ -84,7 +106,10 @@
   host.join();
   // Leaves empty settings behind for tests that run later in the same process.
   kovra::ConfigManager::sharedConfigManager()->setSettings(kovra::Value::object());
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 1; t <= 4; ++t) {
+    const Report& report = reports[t - 1];
+    EXPECT_EQ(report.failures, 0) << "seed " << t << ", first failure in " << report.firstFailure;
+  }
 }
 
 }  // namespace
